In Document Options, the order of pages and tools can be changed only by dragging with the mouse, and renaming or removing an entry means leaving the list for another control. That shuts out keyboard users and makes small adjustments slow. The list should offer a context menu and keys for the selected entry: rename, move up or down, move to first or last, remove, and add or copy in. For pages it should also offer a duplicate placed right after the original. Commands that cannot apply should be disabled. Pressing another mouse button during a drag should abandon that drag.

The list reports only one kind of reordering, a finished drag, and the dialog carries it out in Move. Move already takes a source row and a target row, calls DocOptionsMovePage or DocOptionsMoveTool, and then calls Fill so that the target row is selected. None of that depends on a mouse. What is missing is a second way to reach it, so the keyboard can use the same function the drag uses.

Rename, remove and add do have controls of their own with mnemonics, for example "&Remove Page" and "&Add Page" in SetView. They can be reached without the mouse, but they sit outside the list, and nothing on a selected entry says what can be done with it. A context menu that shows its keys solves both problems, because it works on the entry and also teaches the shortcuts.

I use QAction objects owned by the list, with the Qt::ActionsContextMenu policy. Qt then builds the menu from the widget's own actions, for the right mouse button as well as for the menu key. The obvious alternative is to override keyPressEvent and contextMenuEvent in CDocOptListBox, but that needs new declarations in the class, and the keys and the menu would then be described twice. With actions, a single table holds the key, the two wordings and the grouping of every command.

The shortcuts get Qt::WidgetShortcut, so they act only while the list has the focus. That matters most for Delete, which must keep deleting characters in the name field. The keys are F2 for rename, Ctrl+D for duplicate, Alt with Up, Down, Home or End for the moves, Delete for remove and Insert for add. The plain arrow keys are not in the table and remain ordinary navigation.

For the moves I want a small function in the spirit of DropTarget, which gives the index after the move, or -1 when nothing moves. Take four entries with row 2 selected. Today Alt+Up has no handler here and reaches the base list as an arrow key at best, so the order stays as it is. With the new function the target is 1, and Move(2, 1) runs. From row 0 the same command computes -1, and from row 3 of four, moving down computes 4, which is not below the count and is turned into -1.

The same function decides whether a move action is enabled, so the menu and the handler cannot disagree about the ends of the list. On the first entry, both the up and the first commands are disabled, and on the last entry the down and the last commands are. In a list with one entry all four are disabled.

Refresh is the right place for the enabled states, because it already brings the buttons in line with the engine and the current row. It computes whether adding and removing are possible for add_ and remove_. I keep those two results in locals and hand them to the actions as well, so the rule that the last page cannot be removed has one source. With a single page, the remove button and the remove command are both disabled. The remove command additionally asks for a valid row.

The wording depends on the view, just as it does for the buttons, so SetView supplies it. This happens before the call to Fill, and Fill presumably ends in Refresh, so texts and states are both settled when the view appears. The duplicate command has no tools wording and is hidden in that view. An invisible action does not answer to its shortcut either, so Ctrl+D does nothing on a tool.

Duplicate builds on AddCopyOf, which puts the copy at the end. On its own that would be a poor result for a command given on one entry of a long list, so the copy is then moved behind its original. With five pages and row 1 selected, the copy appears at index 5 and Move(5, 2) brings it to row 2. With row 4 selected it already stands at the right place and no move is needed. If the copy fails, the page count does not grow, and the move must not run, so I compare the counts before and after.

AddCopyOf reads a negative index as a request to copy every page. A command that arrived with no row selected would therefore do something quite surprising. The disabled states should prevent that, but I also return early when the row is negative, except for the add command, which needs no entry.

The interplay with a drag needs care. A left press remembers the row in dragSource_. If Delete rebuilt the list while the button was still held, that number would refer to another entry, and the drop would move the wrong one. Insert would open a popup in the middle of the drag. The handler therefore ignores commands while QGuiApplication::mouseButtons() reports the left button. A menu entry chosen with the left button is not affected, because Qt triggers it on release.

The context menu brings a second drag problem. Today mousePressEvent returns for any button other than the left one and leaves the drag state alone, which is harmless as long as nothing opens. Once a right press opens a menu, that menu can receive the release that would have ended the drag, and the drag state and the band would then linger. So a press of another button now clears dragging_, dragSource_ and band_, updates the cursor and repaints. A visible consequence is that such a press abandons the drag and nothing moves.

Key repeat is the last detail. Holding Alt+Up should carry an entry several rows, so the up and down commands repeat. Holding Delete should not empty the list, and a repeated Insert or Ctrl+D makes no sense, so every other command has auto-repeat switched off. After each step the refilled list has the moved entry selected, so the next repeat continues from the right row.

Tests can find the actions through List()->actions() and trigger them. They should pin down a move in each direction, the disabled states at both ends and for a single page, the position of a duplicate made from a middle page and from the last page, and that the duplicate command is invisible in the tools view. A right press during a drag should emit no moveRequested on the later release. The existing operations, such as Move, Remove and AddCopyOf, keep their signatures and behaviour, so calls made directly to them give what they give today.

@@ -4,7 +4,8 @@
  * rebuilds the list from the engine's state, so the widgets keep no model of their own. Fill ends
  * in Refresh, which sets texts, visibility and enabled states to match. While code changes the
  * list or the name field, busy_ is set so that their signals don't run the edit handlers. The list
- * only reports a finished drag; the dialog carries out the move.
+ * only reports a finished drag; the dialog carries out the move. The list's context menu and keys
+ * are actions on the list, and they end in the same functions as the buttons and the drag.
  */
 #include "shell/dialogs/doc_options_dialog.h"
 
@@ -19,10 +20,13 @@
 #include "platform/qt/qt_text.h"
 #include "shell/app/view_cursors.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +36,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -74,6 +79,128 @@
     DocOptionsPageName(d, i, name);
     return KrvToQString(name);
 }
+
+// What the list's context menu and keys do with the selected entry. The values start at 1 because
+// the missing data of a separator reads as 0.
+enum ListCommand : int {
+    ListCommandRename = 1,
+    ListCommandDuplicate,
+    ListCommandMoveUp,
+    ListCommandMoveDown,
+    ListCommandMoveFirst,
+    ListCommandMoveLast,
+    ListCommandRemove,
+    ListCommandAdd,
+};
+
+struct ListCommandEntry {
+    ListCommand command;
+    QKeyCombination key;
+    const char* pagesText;
+    const char* toolsText; // null for a command that only pages have
+    bool startsGroup;      // a separator goes before it
+};
+
+// In menu order.
+const ListCommandEntry kListCommands[] = {
+    {ListCommandRename, Qt::Key_F2, "Re&name Page", "Re&name Tool", false},
+    {ListCommandDuplicate, Qt::CTRL | Qt::Key_D, "&Duplicate Page", nullptr, false},
+    {ListCommandMoveUp, Qt::ALT | Qt::Key_Up, "Move &Up", "Move &Up", true},
+    {ListCommandMoveDown, Qt::ALT | Qt::Key_Down, "Move Do&wn", "Move Do&wn", false},
+    {ListCommandMoveFirst, Qt::ALT | Qt::Key_Home, "Move to &First", "Move to &First", false},
+    {ListCommandMoveLast, Qt::ALT | Qt::Key_End, "Move to &Last", "Move to &Last", false},
+    {ListCommandRemove, Qt::Key_Delete, "&Remove Page", "&Remove Tool", true},
+    {ListCommandAdd, Qt::Key_Insert, "&Add Page", "&Copy Tool", false},
+};
+
+// The index after the move, as DropTarget gives it for a drag, or -1 when nothing moves. With four
+// entries, moving row 2 up gives 1, while moving row 0 up or row 3 down gives -1.
+int CommandTarget(int command, int row, int count) {
+    if (row < 0 || row >= count) return -1;
+    int to = -1;
+    switch (command) {
+    case ListCommandMoveUp:
+        to = row - 1;
+        break;
+    case ListCommandMoveDown:
+        to = row + 1;
+        break;
+    case ListCommandMoveFirst:
+        to = 0;
+        break;
+    case ListCommandMoveLast:
+        to = count - 1;
+        break;
+    default:
+        break;
+    }
+    return to == row || to >= count ? -1 : to;
+}
+
+// Puts the commands on the list as actions, which Qt also shows as its context menu. They get their
+// texts from TitleListCommands, because the wording depends on the view.
+void InstallListCommands(QWidget* list, const std::function<void(int)>& run) {
+    for (const ListCommandEntry& entry : kListCommands) {
+        if (entry.startsGroup) {
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+        const int command = entry.command;
+        auto* action = new QAction(list);
+        action->setData(command);
+        action->setShortcut(QKeySequence(entry.key));
+        // Only with the focus in the list: in the name field Delete belongs to the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A held key carries an entry along, but it must not remove one entry after another.
+        action->setAutoRepeat(command == ListCommandMoveUp || command == ListCommandMoveDown);
+        QObject::connect(action, &QAction::triggered, list, [run, command] { run(command); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Words the commands for the view and hides those it doesn't have; a hidden action's key is off
+// as well.
+void TitleListCommands(QWidget* list, bool pages) {
+    for (QAction* action : list->actions()) {
+        const int command = action->data().toInt();
+        for (const ListCommandEntry& entry : kListCommands) {
+            if (entry.command != command) continue;
+            const char* text = pages ? entry.pagesText : entry.toolsText;
+            action->setVisible(text != nullptr);
+            if (text) action->setText(text);
+        }
+    }
+}
+
+void EnableListCommands(QWidget* list, int row, int count, bool canRemove, bool canAdd) {
+    const bool valid = row >= 0 && row < count;
+    for (QAction* action : list->actions()) {
+        const int command = action->data().toInt();
+        switch (command) {
+        case ListCommandRename:
+        case ListCommandDuplicate:
+            action->setEnabled(valid);
+            break;
+        case ListCommandMoveUp:
+        case ListCommandMoveDown:
+        case ListCommandMoveFirst:
+        case ListCommandMoveLast:
+            action->setEnabled(CommandTarget(command, row, count) >= 0);
+            break;
+        case ListCommandRemove:
+            action->setEnabled(valid && canRemove);
+            break;
+        case ListCommandAdd:
+            action->setEnabled(canAdd);
+            break;
+        default: // a separator
+            break;
+        }
+    }
+}
 } // namespace
 
 // ---- the list ---------------------------------------------------------------------------------
@@ -125,7 +252,18 @@
 void CDocOptListBox::mousePressEvent(QMouseEvent* event) {
     // The base class goes first, so the pressed entry is already selected when a drag begins.
     QListWidget::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton) return;
+    if (event->button() != Qt::LeftButton) {
+        // A right press opens the context menu, which can take the release that would end a drag.
+        // So another button gives the drag up, and nothing moves.
+        if (dragSource_ >= 0) {
+            dragging_ = false;
+            dragSource_ = -1;
+            band_ = -1;
+            UpdateCursor(event->position().toPoint());
+            viewport()->update();
+        }
+        return;
+    }
     pressAt_ = event->position().toPoint();
     const QModelIndex hit = indexAt(pressAt_);
     // A press on empty space leaves -1, which keeps mouseMoveEvent from starting a drag.
@@ -292,6 +430,38 @@
     connect(remove_, &QPushButton::clicked, this, &CDocOptionsDialog::Remove);
     connect(add_, &QPushButton::clicked, this, &CDocOptionsDialog::ShowAddMenu);
     connect(option_, &QCheckBox::clicked, this, &CDocOptionsDialog::OptionClicked);
+    InstallListCommands(list_, [this](int command) {
+        // With the left button down a drag may be under way, and it remembers its source by row.
+        // A key that rebuilt the list now would make the drop move another entry.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+        const int row = Selection();
+        const int count = list_->count();
+        // Adding needs no entry; the others do, and AddCopyOf would take -1 for every page.
+        if (row < 0 && command != ListCommandAdd) return;
+        switch (command) {
+        case ListCommandRename:
+            name_->setFocus(Qt::OtherFocusReason);
+            name_->selectAll();
+            break;
+        case ListCommandDuplicate:
+            AddCopyOf(Doc(), row);
+            // The copy is appended at index count and belongs after its original: with five pages,
+            // the copy of row 1 moves from 5 to 2. A copy of the last page is in place already.
+            if (DocPageCount(Doc()) > count && row + 1 < count) Move(count, row + 1);
+            break;
+        case ListCommandRemove:
+            Remove();
+            break;
+        case ListCommandAdd:
+            ShowAddMenu();
+            break;
+        default: {
+            const int to = CommandTarget(command, row, count);
+            if (to >= 0) Move(row, to);
+            break;
+        }
+        }
+    });
     connect(selectButtons_, &QPushButton::clicked, this, [this] {
         DocOptionsLinkCheck(Doc(), FrontSketch, 1);
         // A negative argument keeps the current row.
@@ -358,6 +528,7 @@
     add_->setText(pages_ ? "&Add Page" : "&Copy Tool");
     remove_->setText(pages_ ? "&Remove Page" : "&Remove Tool");
     option_->setText(pages_ ? "Show Page &Tabs" : "Show &Script View");
+    TitleListCommands(list_, pages_);
     // The page row follows the document's current page, so no stored row is needed for that view.
     Fill(pages_ ? std::max(0, DocCurrentPageIndex(Doc())) : toolSelection_);
 }
@@ -396,14 +567,18 @@
     const int s = Selection();
     const int n = pages_ ? pages : DocOptionsToolCount();
     const bool valid = s >= 0 && s < n;
-    add_->setEnabled(pages_ || ToolMenuAnyTools(true));
+    const bool canAdd = pages_ || ToolMenuAnyTools(true);
+    add_->setEnabled(canAdd);
     const bool showList = pages_ || list_->count() > 0;
     list_->setVisible(showList);
     name_->setVisible(showList);
     nameLabel_->setVisible(showList);
     noTools_->setVisible(!showList);
     // The last page can't be removed, as a document keeps at least one; the last tool can.
-    remove_->setEnabled(pages_ ? valid && pages > 1 : list_->count() > 0);
+    const bool canRemove = pages_ ? valid && pages > 1 : list_->count() > 0;
+    remove_->setEnabled(canRemove);
+    // The list's menu and keys follow the same rules as the buttons.
+    EnableListCommands(list_, s, n, canRemove, canAdd);
     if (pages_) {
         option_->setEnabled(pages > 1);
         option_->setChecked(d && d->showPageTabs);
@@ -520,8 +695,8 @@
         DocOptionsMovePage(Doc(), from, to);
     else
         DocOptionsMoveTool(from, to);
-    // The target is the index after the move, as DropTarget computes it, so the moved entry ends
-    // up selected.
+    // The target is the index after the move, as DropTarget and CommandTarget compute it, so the
+    // moved entry ends up selected, and a repeated key goes on moving the same entry.
     Fill(to);
 }
 
